Draw a channel's trigger-level lines so that both can be seen when their levels are close. Today each line goes to the pixel row of its own level and takes no account of the channel's other line. Two different levels that round to the same row therefore land on top of each other, and the operator sees one line where two levels are set. When both lines are drawn in that situation they should stand just apart, with the higher level on top. Lines with equal levels, lines on different rows and lines off the grid should stay where they are now.

DrawTriggerLevelMarker checks n and the signal, compares the entry's channel with the signal, and then passes LevelMarkerRow of that entry's level straight to MoveTriggerMarker. It never looks at the other entries of triggerLevels. The comment on kTriggerLineMarkers says that markers 0 to 7 are the first and second levels of channels 1 to 4, so a channel can own two lines. A pixel row covers a range of levels, so two levels that really differ can produce the same row, and then the two lines coincide.

Take two lines on one channel with levels 0.500 and 0.505, on a grid coarse enough that LevelMarkerRow returns 100 for both. The present code calls MoveTriggerMarker twice with row 100, once per line. With the new code the line at 0.505 goes to row 99 and the line at 0.500 goes to row 101, because rows grow downwards. If LevelMarkerRow returns 100 and 120 instead, TriggerLineSide returns 0 and each line gets exactly the row it gets today.

I let each line step according to its own level, the higher one up and the lower one down, rather than always moving the second line. The engine also draws trigger lines from a set of redraw bits, so one line can be drawn without the other. With opposite steps, a line drawn alone still clears a neighbour that stands on its true row, whichever of the two is being drawn. A rule that only moved the second line would fail whenever the first line was dragged onto it. The price is that each line can be shown one row away from its level, which I accept because the row already rounds the level.

Equal levels are left alone on purpose. If both entries hold 0.500, one line on the screen is a truthful picture, and separating them would suggest a difference that does not exist. Entries with another channel are skipped for the same reason that DrawTriggerLevelMarker rejects them: they do not stand on this signal's grid. An unused entry has channel -1 by default, so it cannot match a valid signal.

LevelMarkerRow can also return a code instead of a row, for a level above or below the grid. Two levels above the grid would both give the above code, -50 by default, and stepping from it would turn it into -51 or -49, which mean nothing to the marker objects. IsGridRow therefore asks AboveAreaCode and BelowAreaCode for the same signal and context, and TriggerLineRow returns a code untouched. The comparison is made per context, so lines that share a row in the main window can still be drawn at their true rows in the zoom window if they separate there.

The limits of the area need some care. At row 0 there is no row above, so the higher line stays at 0 while the lower one goes to 1, which still separates them when both are drawn. On a grid's first or last row a line may step one pixel past the edge. I do not clamp to the grid box, because nothing here tells me which grid a signal stands on, and one pixel is probably harmless there.

One consequence of drawing by redraw bits remains. If both lines have stepped aside and one is then moved away alone, the other keeps its one-row offset until its own bit is set again. I prefer that to moving a line whose bit is not set, since callers choose the lines to draw through those bits. The return value of DrawTriggerLevelMarker and the channel check keep their meaning. It is still worth checking that dragging a line takes its level from the marker position control and not from the drawn row.

A test should place two lines of one channel at slightly different levels with one common row, draw both, and expect the common row minus one for the higher level and plus one for the lower. It should repeat this with the levels swapped between the two entries, and draw one line alone to confirm that it takes the same row. Further cases should cover equal levels, two levels above the grid that both keep the code, a coinciding level on a different channel, and the higher line staying at row 0.

@@ -3,9 +3,12 @@
  * DrawPlacedMarkers handles the time and level pair and the general-purpose level marker, each
  * under its own condition, so one call can place both, either or nothing. Trigger-level lines are
  * drawn apart from these, singly or from a set of redraw bits, and do not depend on the marker
- * mode.
+ * mode. Two lines of one channel whose different levels fall on the same row are each drawn a row
+ * off it, the higher level above, so that both can be seen.
  */
 #include "measure/placed_markers.h"
+
+#include <algorithm>
 
 #include "measure/marker_neighbours.h"
 #include "measure/marker_state.h"
@@ -19,8 +22,38 @@
 constexpr int32_t kHighestSignal = 54;
 // Trigger markers 0-7 are the level lines (first and second level of channels 1-4).
 constexpr int32_t kTriggerLineMarkers = 8;
+// Rows by which a level line steps aside from another line of its channel.
+constexpr int32_t kTriggerLineStep = 1;
 
 bool IsSignal(int32_t s) { return s >= 0 && s <= kHighestSignal; }
+
+// False for the codes that stand for a level above or below the signal's grid.
+bool IsGridRow(int32_t row, int32_t signal, int32_t context) {
+  cMarkerObjectNeighbours& display = MarkerObjectNeighbours();
+  return row != display.AboveAreaCode(signal, context) &&
+         row != display.BelowAreaCode(signal, context);
+}
+
+// The way line n steps aside from another line of `signal` on the same row: -1 up, 1 down, 0 when
+// it has the row to itself. Lines with equal levels belong together and do not step.
+int32_t TriggerLineSide(int32_t signal, int32_t context, int32_t n, int32_t row) {
+  const float level = g_MarkerState.triggerLevels[n].level;
+  for (int32_t k = 0; k < kTriggerLineMarkers; ++k) {
+    const sMarkerState::sTriggerLevel& other = g_MarkerState.triggerLevels[k];
+    if (k == n || other.channel != signal || other.level == level) continue;
+    if (LevelMarkerRow(signal, context, other.level) == row) return level > other.level ? -1 : 1;
+  }
+  return 0;
+}
+
+// The row line n is drawn on, or the above or below code.
+int32_t TriggerLineRow(int32_t signal, int32_t context, int32_t n) {
+  const int32_t row = LevelMarkerRow(signal, context, g_MarkerState.triggerLevels[n].level);
+  if (!IsGridRow(row, signal, context)) return row;
+  const int32_t side = TriggerLineSide(signal, context, n, row);
+  // Rows grow downwards from 0, so a line on row 0 cannot step up.
+  return side == 0 ? row : std::max<int32_t>(row + side * kTriggerLineStep, 0);
+}
 
 }  // namespace
 
@@ -57,14 +90,14 @@
 bool DrawTriggerLevelMarker(int32_t signal, int32_t context, int32_t n) {
   // The range test has to come first because n indexes triggerLevels below.
   if (n < 0 || n >= kTriggerLineMarkers || !IsSignal(signal)) return false;
-  const sMarkerState::sTriggerLevel& t = g_MarkerState.triggerLevels[n];
-  if (t.channel != signal) return false;
-  MarkerObjectNeighbours().MoveTriggerMarker(context, n, LevelMarkerRow(signal, context, t.level),
+  if (g_MarkerState.triggerLevels[n].channel != signal) return false;
+  MarkerObjectNeighbours().MoveTriggerMarker(context, n, TriggerLineRow(signal, context, n),
                                              signal, context);
   return true;
 }
 
 void DrawFlaggedTriggerMarkers(int32_t signal, int32_t context, uint32_t flags) {
+  // A line's row follows from the levels held, not from which other bits are set.
   for (int32_t n = 0; n < kTriggerLineMarkers; ++n)
     if (flags & (1u << (kFirstTriggerMarkerBit + n))) DrawTriggerLevelMarker(signal, context, n);
 }
